The progress window bench times a poll beside one that writes every row, and it times all rows changing at once. It has no figure for an ordinary build, where a few actions end between two polls and the next one starts.

Please measure such polls, once with all rows visible and once with only unfinished rows visible, where each action that ends takes its row off the screen. Report their cost against polls without a change, and the longest such poll. The figures are for information, without a limit. The run should stop if the window ends up hiding the wrong rows.

The comment at the top of the file says what is measured about the window: its poll beside one that writes every row, many changes at once, and a very long output. The first two are the extremes of a poll's work. A real build sits between them: on most polls a handful of actions have ended since the last one, one more is running, and everything else is as it was.

That middle case deserves its own figures because of how the window works. Its timer polls every 20 milliseconds, and PROGRESS_ROWS remembers what each row shows so that it writes only the rows that differ. A regression that makes one changed row expensive, for example by triggering a new layout of the whole tree, could therefore hide. A poll with nothing to write never meets it, and in a change of all rows the cost is spread over so many rows that it may not stand out.

The filter matters as much as the number of changes. With PROGRESS_ROWS::ALL, an action that ends changes only the look of its row. With PROGRESS_ROWS::UNFINISHED, the same event removes the row from view, and hiding a row in a tree view is probably far more work than colouring it. I therefore measure the same progress under both filters and report them separately, since an average of the two would blur exactly the difference that is of interest.

SCENE can only give one state to every action at once, through set_states. I need something that moves a build forward, so SCENE gets a method advance and a count of the actions it has already let succeed. It marks the next few actions as succeeded and the one behind them as running. It also raises progress_current to progress_total for each ended action, because the contract of ACTION_INTERFACE says that the value is set to the total at the end. Without that, the window would see states change while the amount of work done stood still, which no real build does.

The end of the plan needs care. A poll that finds no action left to run takes the window to the end of the build, which is different work from the poll I want to time. advance therefore stops one short of the last action, so something is always running. With three actions and a request for five, the bound is the smaller of 5 and 2, so the first two succeed and the third runs. Calling it again changes nothing.

With 10000 actions, the preparing call advance(0) lets none succeed and sets the first action running. The next call, with 5, gives the first five ACTION_SUCCEEDED and sets the sixth running. After 50 rounds, 250 actions have succeeded and the one at index 250 is running, so neither the quick run with 10000 rows nor the full one with 100000 comes near the end of the plan.

For the comparison I considered racing against poll_plainly again. That fits badly here: it writes colours and visibility straight into the tree, while PROGRESS_ROWS relies on nobody else doing so. If poll_plainly wrote a change first, the window's own poll would find rows that already look right, and the two would no longer do comparable work. A separate scene for it would avoid that, but the ratio would still mostly show how slow it is to write every row, which the bench already tells.

A poll of the same window without any change is the better yardstick. In each round I let five actions end, time one poll, and then time a second poll straight after it. The second has nothing new to write, so the ratio between the two says what the changed rows cost on top of the look at all actions. Both keep the least cost over the rounds, as least does elsewhere, so one bad round does not spoil them. Each timing includes processing the events, because layout and painting are a large part of what a hidden row causes.

The best round alone would hide a poll that stalls now and then, and a stall is what a person notices. I therefore also report the longest poll with a change, in processor time, so that other work on the machine counts less. Both figures get a limit of 0, which FIGURES documents as being for information. I have no grounds yet for a bound, and a guessed one could fail a build that is perfectly fine. The very first poll is not counted, since it also applies the filter and starts the window's clock.

A timing is worth little if the window did not do the work. After the rounds I walk all rows and compare isHidden with what the filter asks for, and call give_up on a mismatch. The rule for that already sits inside poll_plainly, so I move it into a function that both use instead of writing it twice. Its outcome stays the same: for filter 1 and ACTION_SUCCEEDED, shown_by is 8 and the row is hidden, before and after. For filter 1 and ACTION_NOT_RUN, shown_by is 1 and the row stays visible.

The check covers only the states that advance produces: not run, running and succeeded. It looks at visibility and leaves colours out, because the colours belong to PROGRESS_ROWS, and the plain poll's blue, green and red need not match them. Visibility is also where the two filters differ, so it is the property that a wrong measurement would most likely break. The walk runs outside the timed part and adds nothing to the figures.

The rest is small. bench_progress calls the new measurement twice after measure_polls, with the same count, so the full and the quick run each get it at their own size. The existing measurements keep their calls, limits and order among themselves, and the comment at the top mentions the new one. What has to be confirmed by running is that the check passes under both filters, and that the figures are steady enough for someone to choose limits later.

@@ -1,5 +1,6 @@
 // The window that watches a build: its poll beside one that writes every row,
-// many changes at once, and an output of 50 million letters.
+// polls while a few actions end between them, many changes at once, and an output
+// of 50 million letters.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
@@ -29,6 +30,12 @@
     explicit SCENE(int count);
 
     void set_states(int state);
+
+    /// Lets the next `number` actions succeed, in the order of the plan, and the one behind
+    /// them run. The last action never succeeds here, so every poll finds something running.
+    void advance(int number);
+
+    int ended = 0; ///< how many actions `advance` has let succeed
 
     QVector<BENCH_PROCESSOR*> processors;
     BENCH_SESSION session;
@@ -61,6 +68,25 @@
 {
     for (ACTION_INTERFACE* const action : qAsConst(session->selected_actions))
         action->state = state;
+}
+
+void SCENE::advance(int number)
+{
+    const QVector<ACTION_INTERFACE*>& actions = session->selected_actions;
+    for (const int end = std::min(ended + number, actions.size() - 1); ended < end; ++ended) {
+        actions[ended]->progress_current = actions[ended]->progress_total;
+        actions[ended]->state = ACTION_SUCCEEDED;
+    }
+    actions[ended]->state = ACTION_RUNNING;
+}
+
+/// Whether the filter hides the row of an action in that state.
+bool is_hidden_by(int filter, int state)
+{
+    // The filter bits are 1 for states up to ACTION_RUNNING, 8 for succeeded and 2 for any
+    // other state. A row is hidden when the filter lacks its bit.
+    const int shown_by = state <= ACTION_RUNNING ? 1 : state == ACTION_SUCCEEDED ? 8 : 2;
+    return !(filter & shown_by);
 }
 
 /// What the rows of a poll come to when every one of them is asked and written.
@@ -76,10 +102,7 @@
                 item->setForeground(0, QBrush(Qt::blue));
             else if (state != ACTION_NOT_RUN)
                 item->setForeground(0, QBrush(state == ACTION_SUCCEEDED ? Qt::green : Qt::red));
-            // The filter bits are 1 for states up to ACTION_RUNNING, 8 for succeeded and 2 for any
-            // other state. A row is hidden when the filter lacks its bit.
-            const int shown_by = state <= ACTION_RUNNING ? 1 : state == ACTION_SUCCEEDED ? 8 : 2;
-            item->setHidden(!(filter & shown_by));
+            item->setHidden(is_hidden_by(filter, state));
         }
     }
     QApplication::processEvents();
@@ -104,6 +127,52 @@
     // The program's poll may cost at most 0.05 of the plain one, and at most 2 ms in wall time.
     figures.ratio(what, contenders[0].best, "every row written", contenders[1].best, 0.05);
     figures.value(what, contenders[0].best.time * 1e3, "ms", POLL_PERIOD / 10);
+}
+
+/// Ends the program when a row is not shown or hidden as the filter says.
+void check_rows(const QTreeWidget& tree, int filter)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* const group = tree.topLevelItem(g);
+        for (int row = 0; row < group->childCount(); ++row) {
+            QTreeWidgetItem* const item = group->child(row);
+            if (item->isHidden() != is_hidden_by(filter, DIALOG_HELPER::get_action_pointer(item, 0)->state))
+                give_up(QString("Row %1 of group %2 is not as the filter wants it.").arg(row).arg(g));
+        }
+    }
+}
+
+/// Polls of a build that goes on, each beside one that finds nothing new.
+void measure_advance(int count, const QString& shown, int filter, FIGURES& figures)
+{
+    constexpr int ROUNDS = 50;
+    constexpr int ENDING = 5; // actions that end between one poll and the next
+    SCENE scene(count);
+    const auto poll = [&] {
+        return cost_of([&] {
+            scene.window->tick();
+            QApplication::processEvents();
+        });
+    };
+    // The first poll also applies the filter and starts the window's clock, so it does not count.
+    scene.window->filter_mask = filter;
+    scene.advance(0);
+    poll();
+    COST moved;
+    COST still;
+    double longest = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        scene.advance(ENDING);
+        const COST with_change = poll();
+        const COST without_change = poll();
+        moved = round == 0 ? with_change : least(moved, with_change);
+        still = round == 0 ? without_change : least(still, without_change);
+        longest = std::max(longest, with_change.processor);
+    }
+    check_rows(*scene.window->ui.actions, filter);
+    const QString what = QString("poll of %1 rows, %2 ended, %3").arg(count).arg(ENDING).arg(shown);
+    figures.ratio(what, moved, "without a change", still, 0);
+    figures.value(what + ", longest", longest * 1e3, "ms", 0);
 }
 
 /// All rows of a fresh window change at once, three times over.
@@ -233,6 +302,8 @@
     const int count = options.quick ? 10000 : 100000;
     settle_heap(); // as the program does ahead of its windows
     measure_polls(count, figures);
+    measure_advance(count, "all shown", PROGRESS_ROWS::ALL, figures);
+    measure_advance(count, "unfinished shown", PROGRESS_ROWS::UNFINISHED, figures);
     measure_changes(count, figures);
     figures.ratio(QString("opening with %1 rows").arg(count), opening(count),
                   QString("with %1 rows").arg(count / 10), opening(count / 10), 15);
